Several tests of `GnreService` repeat the same plain result query. They spell out the result path, the SOAP 1.2 content type, the library envelope and the `resultQuery` message, and some then parse the answer just to compare its `codigo`. In the tests of the waiting time and of the example scenario, this wiring hides what matters: which receipt is asked about, when, and which code is expected. Please make these queries short and uniform, so that a reader sees the receipt and the expectation first. The requests sent and the checks made must stay the same.

The tests concerned ask the result service about a receipt in one fixed way. They call `service.post` with `kResultPath`, `kSoap12Type` and a `libraryEnvelope` for `Service::ResultadoLote` that wraps `resultQuery(receipt)`. Three of them contain that call word for word: the one that expects status 200, the one about ASCII answers, and the one that checks a guide the scenario refuses. Only the receipt carries information there, and it sits inside the innermost of the nested calls.

The waiting time test and the example scenario test go further. Both store the envelope in a local `query`, post it twice, and wrap the post in `payloadOf` and `textOf` to reach `codigo`. In the waiting time test the two expectations differ only in the last literal, 401 against 402, and that literal stands at the far end of a line full of plumbing. The cause is simply that the fixture can send a batch and return its receipt, but offers no counterpart for asking about that receipt.

I therefore add that counterpart to `GnreServiceTest`. `queryResult` takes the service and a receipt, posts the library's query and returns the whole `HttpAnswer`. Returning the answer, and not a parsed payload, matters because the callers look at different parts of it: the status, the raw body for the ASCII check, or the body for the schema check. It also leaves ownership simple, since each test that reads the payload still calls `payloadOf` itself and keeps the parsed document alive for as long as it uses its nodes.

On top of it I add `resultCode`, which returns the `codigo` of the answer to such a query. It serves the checks where the code is the only thing of interest, namely both checks of the waiting time test and the 401 check in the scenario test. The later check in the scenario loop keeps its `result` variable and its explicit `codigo` lookup, because the same answer is also checked against the schema, and one request should serve both checks.

A broader helper that takes any `Service`, any message and picks the path would also be possible. I decide against it, because the path and the message would become arguments again, and the call would be hardly shorter than `post` itself. A loose function outside the fixture would work too, as neither helper touches `now_` or `store_`. The fixture is still the better place, as it is where a reader looks for ways to talk to the service.

The unknown receipt test needs one more degree of freedom. It asks with ambiente 1, and its checks probably depend on that value coming back. `queryResult` therefore has a third parameter that defaults to "2", the same default that `resultQuery` declares. The test passes "26999999999999" and "1", which reach `resultQuery` exactly as they do today. It also passes `makeService()` directly. That is safe, because the temporary service lives until the end of the full expression, and the returned `HttpAnswer` holds its own strings.

The waiting time test shows the effect with values. The processing time is 30 seconds. Today, after `now_ += 29s`, the prepared `query` is posted and `codigo` is expected to be "401"; after one more second the same text is posted and "402" is expected. With the helper, `resultCode(service, receipt)` is called at the same two moments and compared with the same two literals. The envelope is now built twice instead of once, but from the same receipt and the same default ambiente, so both requests carry the same text as before.

The scenario loop deserves the same care, because the clock moves inside it. I read the receipt number into `number` once, from the first answer. The first query goes out before `now_ += 2s` and the second one after it, as now. For the case named "processing error", the first query must still give "401" and the second one "404". The comment saying that the same query is sent before and after the processing time remains true, since both calls take the same `number`. The `testCase.name` message stays attached to both checks, so a failure still names its case.

No expectation is dropped or loosened, and no expected value changes. What a failure prints for the code checks differs slightly, because the expression quoted by GoogleTest becomes `resultCode(service, receipt)`, or `resultCode(service, number)` in the scenario loop, in place of the nested call. I consider that an improvement, since the compared values are printed just as before and the expression now says what was asked.

New test cases are not needed, because the existing tests exercise both helpers. A wrong path in `queryResult` would miss the result service and break the expected codes, and a lost ambiente argument would make the unknown receipt test send 2 where it means 1. Queries that differ on purpose from the plain form, for example in their envelope or their flags, are better left written out where they occur, because there the wording of the request is the very thing under test.

@@ -56,6 +56,19 @@
         // returns a string.
         EXPECT_EQ(answer.status, 200);
         return textOf(payloadOf(answer.body).payload, "numero");
+    }
+
+    // Asks for the result of a receipt as the library does, at the time now_ has at the call. The
+    // whole answer is returned, since the tests look at its status, its raw body or its payload.
+    HttpAnswer queryResult(const GnreService& service, const std::string& receipt,
+                           std::string_view ambiente = "2") {
+        return service.post(kResultPath, kSoap12Type,
+                            libraryEnvelope(Service::ResultadoLote, resultQuery(receipt, ambiente)));
+    }
+
+    // For the checks in which the code of that answer is all that matters.
+    std::string resultCode(const GnreService& service, const std::string& receipt) {
+        return textOf(payloadOf(queryResult(service, receipt).body).payload, "codigo");
     }
 
     std::shared_ptr<BatchStore> store_ = std::make_shared<BatchStore>();
@@ -103,8 +116,7 @@
     const auto service = makeService();
     const auto receipt = sendExampleBatch(service);
 
-    const auto answer =
-        service.post(kResultPath, kSoap12Type, libraryEnvelope(Service::ResultadoLote, resultQuery(receipt)));
+    const auto answer = queryResult(service, receipt);
 
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answerSchemaProblem(answer.body, "lote_gnre_result_v2.00.xsd"), std::nullopt);
@@ -124,12 +136,11 @@
     settings.processingTime = 30s;
     const auto service = makeService(settings);
     const auto receipt = sendExampleBatch(service);
-    const auto query = libraryEnvelope(Service::ResultadoLote, resultQuery(receipt));
 
     now_ += 29s;
-    EXPECT_EQ(textOf(payloadOf(service.post(kResultPath, kSoap12Type, query).body).payload, "codigo"), "401");
+    EXPECT_EQ(resultCode(service, receipt), "401");
     now_ += 1s;
-    EXPECT_EQ(textOf(payloadOf(service.post(kResultPath, kSoap12Type, query).body).payload, "codigo"), "402");
+    EXPECT_EQ(resultCode(service, receipt), "402");
 }
 
 // EVP_DecodeBlock turns each four characters into three bytes and does not take the padding off.
@@ -192,9 +203,7 @@
 // not a malformed query. The query names ambiente 1, and the answer must say the same.
 TEST_F(GnreServiceTest, UnknownReceiptGets602) {
     KESTREL_GTEST_SKIP_WITHOUT_SHARED_GNRE();
-    const auto answer =
-        makeService().post(kResultPath, kSoap12Type,
-                           libraryEnvelope(Service::ResultadoLote, resultQuery("26999999999999", "1")));
+    const auto answer = queryResult(makeService(), "26999999999999", "1");
 
     EXPECT_EQ(answerSchemaProblem(answer.body, "lote_gnre_result_v2.00.xsd"), std::nullopt);
     const auto payload = payloadOf(answer.body);
@@ -222,8 +231,7 @@
 TEST_F(GnreServiceTest, AnswersAreAsciiWithAccentsAsCharacterReferences) {
     const auto service = makeService();
     const auto receipt = sendExampleBatch(service);
-    const auto answer =
-        service.post(kResultPath, kSoap12Type, libraryEnvelope(Service::ResultadoLote, resultQuery(receipt)));
+    const auto answer = queryResult(service, receipt);
 
     // The cast matters where char is signed: a byte such as C3 would be negative there and would
     // pass the comparison with 0x80.
@@ -564,15 +572,12 @@
             continue;
         }
         EXPECT_EQ(textOf(receipt.payload, "tempoEstimadoProc"), "2000") << testCase.name;
-        const auto query =
-            libraryEnvelope(Service::ResultadoLote, resultQuery(textOf(receipt.payload, "numero")));
-        EXPECT_EQ(textOf(payloadOf(service.post(kResultPath, kSoap12Type, query).body).payload, "codigo"),
-                  "401")
-            << testCase.name;
+        const auto number = textOf(receipt.payload, "numero");
+        EXPECT_EQ(resultCode(service, number), "401") << testCase.name;
         // The same query is sent before and after the processing time, so the outcome must stay
         // hidden behind 401 until the two seconds are over.
         now_ += 2s;
-        const auto result = service.post(kResultPath, kSoap12Type, query);
+        const auto result = queryResult(service, number);
         EXPECT_EQ(textOf(payloadOf(result.body).payload, "codigo"), testCase.resultCode) << testCase.name;
         EXPECT_EQ(answerSchemaProblem(result.body, "lote_gnre_result_v2.00.xsd"), std::nullopt)
             << testCase.name;
@@ -596,8 +601,7 @@
     const auto service = makeService(settings);
     const auto receipt = sendExampleBatch(service);
 
-    const auto answer =
-        service.post(kResultPath, kSoap12Type, libraryEnvelope(Service::ResultadoLote, resultQuery(receipt)));
+    const auto answer = queryResult(service, receipt);
 
     EXPECT_EQ(answerSchemaProblem(answer.body, "lote_gnre_result_v2.00.xsd"), std::nullopt);
     const auto payload = payloadOf(answer.body);
